When the export target is a symbolic link, AtomicFile replaces the link with a regular file, and the file the link pointed to keeps its old content. Someone who links a report into a shared folder silently loses that link at the next export.

The link should survive, and the file it leads to should be replaced, or created if it does not exist yet. If the links form a loop, lead to a missing folder, or the target is a device, pipe or socket, the export should fail with an Italian WriteError. Exports to ordinary files should behave as they do now.

The cause is in commit(), which calls fs::rename(m_temp, m_target, ec). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When m_target is a link, the link itself is overwritten by the temporary file. The export succeeds and the path shows the new content, so the user has no sign that the shared file is stale.

The constructor makes the same assumption from the other side. It takes dir from m_target.parent_path() and builds the candidate name there, so the temporary file lies beside the link and not beside the file the link leads to. The two may be on different file systems, which is a common reason for having a link at all. Changing only the destination of the rename would therefore fail in exactly those cases, and both the constructor and commit() have to work from the real file.

Take a target of report.html in the current directory that links to /srv/condivisa/report.html. Today dir becomes ".", the temporary file is created in ".", and the rename turns report.html into a regular file while /srv/condivisa/report.html keeps its old content. With the new lines the resolved path is /srv/condivisa/report.html, dir is /srv/condivisa, and the rename lands on that file. The link is untouched.

A relative link needs more care. If out/latest.html links to ../archive/march.html, the link text is relative to out, not to the current directory. Joining file.parent_path() with the link text gives out/../archive/march.html, which is right, and operator/ already discards the left side when the link text is absolute. I do not normalise the "..", because out may itself be a link to a directory, and then removing the pair textually would name a different folder.

The standard library offers canonical() and weakly_canonical(), but neither suits this job. canonical() requires the file to exist, and a link whose file has not been created yet is a legitimate export target. weakly_canonical() canonicalises the leading part that exists and appends the rest, so a dangling link may come back as the link itself. A small loop over is_symlink and read_symlink has clear behaviour in both cases, and it needs a bound so that a.html linking to b.html linking back to a.html ends. I use 40, the number at which Linux gives up too.

That loop changes one present outcome on purpose. Today the circular a.html is simply overwritten by a regular file. Once links are followed there is no file at the end of the chain, so the constructor throws a WriteError. io_error_detail gets an Italian text for too_many_symbolic_link_levels, since the system's own message would look out of place inside an Italian sentence.

A link into a folder that does not exist also becomes an error instead of an overwritten link. The present text, "la cartella non esiste", would mislead there, because the message shows the caller's path and the folder holding the link does exist. When the resolved path differs from m_target, the detail says that the link leads to a folder that does not exist. A plain path into a missing folder keeps today's wording, so the exports that expect a WriteError there still get the same one.

Following links also raises the question of what stands at the end. Today a link to a device costs only the link, but with links followed the rename would aim at the device node itself. I therefore refuse character and block devices, pipes and sockets, together with the directory check that already exists. This applies to a target named directly as well, since replacing a named pipe with a report is no more sensible when no link is involved. I test for those four types explicitly and not for "anything but a regular file", because a status that cannot be read would fall into the second group and hide the real reason, such as a permission problem.

The private members are declared in the header, and they hold only the target, the temporary path and the committed flag. I could overwrite m_target with the resolved path, but target() returns it and the messages print it, so callers would see a path they never passed. I keep m_target as given and resolve it a second time in commit(). This also gives the better result if someone points the link elsewhere while a long export is being written: the file it leads to at that moment is the one replaced.

The second resolution means the destination can differ from the one checked in the constructor. For that reason commit() repeats the check for directories and special files before it renames. If the link now leads to another file system, the rename fails with cross_device_link, and io_error_detail gets an Italian text for that too. Every failure still goes through discard() while m_committed is false, so the temporary file is removed before the WriteError leaves commit().

For a target that is no link, the loop returns the path unchanged after one is_symlink call. The directory, the temporary name pattern and the rename destination are then what they are today. An error from is_symlink is cleared and treated as "no link", so a missing or unreadable folder is still reported by the folder check or by fopen. The HTML exports call write_file_atomically, and the spreadsheet and PDF writers commit an AtomicFile of their own, so they should all gain this without changes.

One consequence is worth knowing: the user now needs write access to the folder where the linked file lives, because the temporary file is created there. An export through a link into a read-only folder used to succeed by destroying the link, and it will now fail, probably with "accesso negato". I think that is right, since the file the user meant to update cannot be updated that way.

Tests should create a link to an existing file, write through it, and check that the link is still a link, that the linked file has the new content, and that no .tmp file remains in either folder. Further cases are a relative link in a subfolder, a dangling link whose file gets created, a two-link loop that throws and leaves both links alone, and a link into a missing folder. A last case should repoint the link between construction and commit() and check which file changes. These tests need a platform where the test process may create symbolic links, so they should be skipped where create_symlink fails.

@@ -3,6 +3,9 @@
  * AtomicFile constructor checks the target and reserves the temporary file, the caller writes to
  * temp_path(), and commit() does the rename. Without a successful commit the destructor removes
  * the temporary file, so an exception on the way needs no cleanup of its own.
+ *
+ * When the target is a symbolic link, the link stays and the file it leads to is replaced. The
+ * temporary file then lies beside that file, so that the rename stays within one file system.
  */
 #include "export/atomic_file.h"
 
@@ -18,6 +21,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links followed before a chain is taken for a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to `target` has to replace: the end of the chain when `target` is a
+// symbolic link, otherwise `target` itself. That file need not exist yet. When the chain cannot
+// be followed, sets `ec` and returns an empty path.
+fs::path follow_links(const fs::path& target, std::error_code& ec) {
+    fs::path file = target;
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be examined counts as no link; the steps that use it afterwards
+        // report what is wrong with it.
+        const bool is_link = fs::is_symlink(file, ec);
+        ec.clear();
+        if (!is_link) return file;
+        if (followed == kMaxLinks) break;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Why `file` must not be replaced, for the detail of a WriteError; empty when nothing stands in
+// the way, as when `file` does not exist yet.
+std::string replace_obstacle(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
+    if (fs::is_directory(found)) return "il percorso indicato è una cartella";
+    if (fs::is_character_file(found) || fs::is_block_file(found) || fs::is_fifo(found) ||
+        fs::is_socket(found))
+        return "il percorso indicato non è un file normale";
+    return {};
+}
 
 std::string unique_suffix() {
     // A random part against other processes, a counter against other
@@ -54,23 +94,34 @@
         return "il file è in uso da un altro programma";
     if (ec == errc::filename_too_long) return "il nome del file è troppo lungo";
     if (ec == errc::file_too_large) return "il file è troppo grande";
+    if (ec == errc::too_many_symbolic_link_levels) return "troppi collegamenti simbolici da seguire";
+    if (ec == errc::cross_device_link) return "la destinazione si trova su un altro disco";
     return ec.message();
 }
 
 AtomicFile::AtomicFile(fs::path target) : m_target(std::move(target)) {
     const std::string shown = m_target.string();
     if (m_target.filename().empty()) throw WriteError::for_path(shown, "manca il nome del file");
-    fs::path dir = m_target.parent_path();
+    std::error_code ec;
+    // The temporary file belongs beside the file that will be replaced, which may be on another
+    // file system than a link leading to it.
+    const fs::path file = follow_links(m_target, ec);
+    if (ec) throw WriteError::for_path(shown, io_error_detail(ec));
+    fs::path dir = file.parent_path();
     // A bare name such as "report.html" has no parent path; it means the current directory.
     if (dir.empty()) dir = ".";
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) throw WriteError::for_path(shown, "la cartella non esiste");
-    // Checked now because the rename would fail only after all the content had been written.
-    if (fs::is_directory(m_target, ec))
-        throw WriteError::for_path(shown, "il percorso indicato è una cartella");
+    if (!fs::is_directory(dir, ec)) {
+        // The message shows the path of the link, whose own folder does exist.
+        throw WriteError::for_path(shown, file == m_target
+                                              ? "la cartella non esiste"
+                                              : "il collegamento porta a una cartella che non esiste");
+    }
+    // Checked now so that the caller does not write all the content for nothing.
+    const std::string obstacle = replace_obstacle(file);
+    if (!obstacle.empty()) throw WriteError::for_path(shown, obstacle);
 
     for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path candidate = dir / ("." + m_target.filename().string() + "." + unique_suffix() + ".tmp");
+        fs::path candidate = dir / ("." + file.filename().string() + "." + unique_suffix() + ".tmp");
         // "x": fail rather than reuse a file that already exists.
         errno = 0;
         if (std::FILE* f = std::fopen(candidate.string().c_str(), "wbx")) {
@@ -102,12 +153,19 @@
 void AtomicFile::commit() {
     if (m_committed) return;
     std::error_code ec;
-    fs::rename(m_temp, m_target, ec);
-    if (ec) {
+    // Followed and checked again, because a link may have been pointed elsewhere while the
+    // content was being written.
+    const fs::path file = follow_links(m_target, ec);
+    std::string detail = ec ? io_error_detail(ec) : replace_obstacle(file);
+    if (detail.empty()) {
+        fs::rename(m_temp, file, ec);
+        if (ec) detail = io_error_detail(ec);
+    }
+    if (!detail.empty()) {
         // m_committed must still be false here, or discard() would leave the temporary file
         // behind.
         discard();
-        throw WriteError::for_path(m_target.string(), io_error_detail(ec));
+        throw WriteError::for_path(m_target.string(), detail);
     }
     m_committed = true;
 }
